The process-wide profile counters should be exact when several threads record at once. Today a snapshot can pair the calls of one leave with the times of another. A leave that races with a reset can put its old time into the fresh profile, and a frame committed after another thread's reset still brings its old counters along. The sums also wrap at the top of their range, while the per-frame counters clamp. Threads timing the same site also contend for the same counters, which disturbs the times being measured. Snapshots must keep one sample per root and site, in the same order, including the work of ended threads.

The process-wide counters live in one JitProfileAggregate per key, and every thread that leaves a region of that key updates the same four atomics. The comment on the struct already admits the consequence: a reader can see calls from one add and totals from another. For a profiler this matters, because the obvious use of a sample is to divide total_ns by calls.

A small example shows it. Suppose a key holds calls 1 and total_ns 10 ms, and a thread leaves with an elapsed time of 5 ms. If jit_profile_snapshot() loads calls just after the first fetch_add and total_ns before the second one, it reports 2 calls and 10 ms. No sequence of whole leaves ever has those counters. The correct answers are 1 call with 10 ms or 2 calls with 15 ms.

Resetting has a similar gap. leave_region loads the generation at the top, checks the region against it, and much later adds to the aggregate. If reset_jit_profile() runs in between, it raises the generation and zeroes the atomics, and then the delayed add lands on the zeroed counters. With generation 7 at the start of the leave and 8 after the reset, the new profile starts with one call and a duration that belong to generation 7.

JitProfileFrameGuard::commit() has a wider form of this gap, because it never looks at the generation. When another thread resets the profile, this thread's pending map still holds the old counters until its next enter or leave. A commit() in that window moves them into the fresh table and returns them as samples. A reset on the same thread clears pending directly, so only resets from elsewhere expose the problem.

The last inconsistency is overflow. Pending counters go through saturating_add, but the shared sums use a plain fetch_add. With total_ns at the maximum minus 5 and an elapsed time of 10, the pending side gives the maximum and the shared side wraps to 4. It is remote in practice, but the same data should follow one rule wherever it is held.

I could put a lock or a sequence counter around each shared aggregate. That would fix the torn samples, but all threads timing a hot site would still write to the same memory, and the waiting would show up in the elapsed times of the enclosing regions. Instead I give each recording thread its own JitProfileShard and merge the shards when a snapshot is taken. Recording is frequent and snapshots are probably rare, so the merging cost belongs on the snapshot side.

Each shard has its own PoisonableSharedMutex. A leave takes the write side of its own thread's shard, which is uncontended except while a snapshot is reading that shard. It replaces three fetch_add calls and a compare-exchange loop on shared memory, and the hash lookup in the old pointer cache becomes a hash lookup in the shard itself. I keep this lock type rather than a plain mutex so that a writer that unwinds still poisons the counters with the same message, while a snapshot that runs out of memory poisons nothing, as today.

Once the counters are guarded by a lock they can be plain integers. JitProfilePendingAggregate and JitProfileAggregate then describe the same thing, so one JitProfileCounters with one add serves both the pending frames and the shards. That add clamps the three sums and keeps the larger maximum, which settles the overflow difference without a second copy of the arithmetic.

The shard also carries the generation its counters belong to, and that closes the reset race. A delayed leave from generation 7 may still add to a shard tagged 7, but a snapshot that loads generation 8 skips that shard. The next leave from generation 8 empties the shard before adding. Resetting therefore no longer has to visit any counters: raising g_generation is enough, together with clearing the calling thread's own stack and pending frames.

The shards need an owner beyond the thread, because the samples of a worker that has finished must still appear. Freeing a shard at thread exit would lose them, and keeping a new one for every thread ever started would grow without bound in a host that starts short-lived threads. So the table owns all shards, and a thread's lease hands its shard to an idle list on exit with the counters still in it. The next new thread takes an idle shard and continues adding to it. The list reserves room for every shard when one is created, so the lease's destructor never allocates.

Reusing shards creates one ordering trap. A thread can load generation 7, be delayed, and then take an idle shard whose previous owner has already recorded under generation 8. If the shard were simply emptied whenever the two values differ, valid counters of the current profile would be lost. add_locked therefore compares the direction: a record older than the shard is discarded, a newer one empties the shard first, and an equal one is added.

The snapshot holds the table's reader lock and each shard's reader lock in turn, and merges into an ordered map. The output thus stays sorted by root, then site, with one sample per key even when several threads hit it. The lock order is always table before shard, and a leave or a commit() releases the table lock before taking its shard, so the two cannot deadlock. The check for zero calls becomes unnecessary, because a shard of the current generation only contains keys that have been hit. The threads are not stopped together, so the snapshot is still not one instant across all of them, but each leave is either completely in or completely out.

For commit() I load the generation and call bring_to before extracting the frame. After a reset on another thread the pending map is then emptied, and the call returns no samples. This is a difference a host can notice, and it matches what it already gets after a reset on its own thread. The host loop iterates over the returned samples, so an empty vector is a result it handles. All keys of one frame go into the shard under a single write lock, so a snapshot still sees a committed frame whole.

A test should run several threads on one site with a clock that advances by a fixed step, take snapshots meanwhile, and check that total_ns matches calls in each sample. After joining the threads, one sample should hold the sum of all calls, which also pins the handover at thread exit. Another test should close a region inside a frame, reset from a second thread, and expect commit() to return nothing and the snapshot to be empty. The existing single-thread expectations for ordering and sums should hold unchanged, because one shard merged alone gives the same values as before.

@@ -1,5 +1,6 @@
-// The frame profiler: regions of instrumented code timed per thread, added to process-wide counters
-// per (root, site), or held per host frame until the host commits the frame.
+// The frame profiler: regions of instrumented code timed per thread and added to the thread's shard of
+// the process-wide counters per (root, site), or held per host frame until the host commits the
+// frame. A snapshot merges the shards.
 //
 // Sections: shared counters; per-thread state; C ABI; host operations.
 #include <algorithm>
@@ -29,37 +30,59 @@
 // max, because a > max - b.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
 
-/** The counters of one key, updated without a lock. */
-struct JitProfileAggregate {
-    // Each counter is a separate relaxed atomic, so a reader can see calls from one add and totals
-    // from another. The counters are not one consistent cut.
-    std::atomic<uint64_t> calls{0};
-    std::atomic<uint64_t> total_ns{0};
-    std::atomic<uint64_t> self_ns{0};
-    std::atomic<uint64_t> max_ns{0};
-
-    // The three sums use plain fetch_add. The maximum is raised by the loop below, so concurrent
-    // adds from several threads all land without a lock.
-    void add(uint64_t calls_, uint64_t total, uint64_t self, uint64_t max) {
-        calls.fetch_add(calls_, std::memory_order_relaxed);
-        total_ns.fetch_add(total, std::memory_order_relaxed);
-        self_ns.fetch_add(self, std::memory_order_relaxed);
-        uint64_t seen = max_ns.load(std::memory_order_relaxed);
-        // On failure compare_exchange_weak reloads seen. If seen is 7 and max is 9, it stores 9.
-        // If another thread stored 12 first, seen becomes 12 and the loop stops, since 12 is not
-        // below 9.
-        while (seen < max && !max_ns.compare_exchange_weak(seen, max, std::memory_order_relaxed)) {
+/** Calls and times of one key. Plain integers: pending counters are touched only by the thread that
+ *  owns them, and counters in a shard only under the shard's lock. */
+struct JitProfileCounters {
+    uint64_t calls = 0;
+    uint64_t total_ns = 0;
+    uint64_t self_ns = 0;
+    uint64_t max_ns = 0;
+
+    /** Adds other: the sums clamp instead of wrapping, and the larger maximum stays. */
+    void add(const JitProfileCounters& other) {
+        calls = saturating_add(calls, other.calls);
+        total_ns = saturating_add(total_ns, other.total_ns);
+        self_ns = saturating_add(self_ns, other.self_ns);
+        max_ns = std::max(max_ns, other.max_ns);
+    }
+};
+
+// Ordered by root, then site, which is also the order of samples.
+using JitProfileCounterMap = std::map<JitProfileKey, JitProfileCounters>;
+
+struct KeyHash {
+    // Used only by the shards. Merged and pending counters are ordered and need no hash.
+    std::size_t operator()(JitProfileKey k) const noexcept { return (std::size_t{k.root} << 32) ^ k.site; }
+};
+
+/** The part of the process-wide counters that one thread adds to. Only that thread writes it, so its
+ *  lock is contended only while a snapshot reads the shard. */
+struct JitProfileShard {
+    PoisonableSharedMutex lock{"jit_profile_aggregates lock poisoned"};
+    uint64_t generation = 0;  // guarded by lock; the generation the counters belong to
+    std::unordered_map<JitProfileKey, JitProfileCounters, KeyHash> counters;  // guarded by lock
+
+    /** Adds counters recorded under the generation recorded; the caller holds the write lock. */
+    void add_locked(uint64_t recorded, JitProfileKey key, const JitProfileCounters& added) {
+        // A reused shard can already be ahead of a thread that loaded the generation just before a
+        // reset. What that thread recorded predates the reset and is dropped.
+        if (recorded < generation) return;
+        if (recorded > generation) {
+            counters.clear();
+            generation = recorded;
         }
-    }
-};
-
-/** jit_profile_aggregates: key → counters. JitProfileAggregates are never freed, so threads cache their
- *  addresses. */
+        counters[key].add(added);
+    }
+};
+
+/** jit_profile_aggregates: the shards of all threads. Shards are never freed, so a thread keeps the
+ *  address of its own. The shard of an ended thread keeps its counters and goes to the next new
+ *  thread, so there are never more shards than threads that recorded at the same time. */
 struct JitProfileAggregates {
-    // The lock guards only the map's shape (insertions). Counters inside an aggregate are changed
-    // through their atomics, so a reader lock is enough to zero or read them.
+    // Guards the two lists, not the counters. Taken before a shard's lock, never after it.
     PoisonableSharedMutex lock{"jit_profile_aggregates lock poisoned"};
-    std::map<JitProfileKey, std::unique_ptr<JitProfileAggregate>> map;  // guarded by lock
+    std::vector<std::unique_ptr<JitProfileShard>> shards;  // guarded by lock
+    std::vector<JitProfileShard*> idle;                    // guarded by lock; shards without a thread
 };
 
 // Allocated once and never deleted, so the table stays valid through static destruction at exit.
@@ -68,20 +91,33 @@
     return *table;
 }
 
-/** The key's aggregate; the caller holds the write lock. */
-JitProfileAggregate& find_or_create_locked(JitProfileAggregates& table, JitProfileKey key) {
-    // operator[] inserts an empty unique_ptr the first time a key is seen. That insertion is why
-    // the write lock is required.
-    auto& slot = table.map[key];
-    if (!slot) slot = std::make_unique<JitProfileAggregate>();
-    return *slot;
+/** An idle shard, with the counters it holds, or a new one. */
+JitProfileShard* acquire_shard() {
+    JitProfileAggregates& table = jit_profile_aggregates();
+    PoisonableSharedMutex::Writer writer(table.lock);
+    if (!table.idle.empty()) {
+        JitProfileShard* shard = table.idle.back();
+        table.idle.pop_back();
+        return shard;
+    }
+    // Room for every shard, so that release_shard never allocates.
+    table.idle.reserve(table.shards.size() + 1);
+    table.shards.push_back(std::make_unique<JitProfileShard>());
+    return table.shards.back().get();
+}
+
+/** Offers the shard to the next new thread; its counters stay part of the profile. */
+void release_shard(JitProfileShard* shard) {
+    JitProfileAggregates& table = jit_profile_aggregates();
+    PoisonableSharedMutex::Writer writer(table.lock);
+    table.idle.push_back(shard);
 }
 
 // Checked on every enter and leave; while it is false, both return at once and nothing is
 // recorded.
 std::atomic<bool> g_enabled{false};
-// Bumped by each reset. Thread states and open regions tagged with an older value are discarded
-// when next touched.
+// Bumped by each reset. Thread states, shards and open regions tagged with an older value are
+// discarded when next touched, and snapshots skip such shards.
 std::atomic<uint64_t> g_generation{0};
 
 // A negative count since the clock's epoch is clamped to 0 so the result fits uint64_t.
@@ -96,15 +132,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Per-thread state
-
-struct JitProfilePendingAggregate {
-    // Plain counters: a pending aggregate is only touched by the thread that owns it, so it needs
-    // no atomics.
-    uint64_t calls = 0;
-    uint64_t total_ns = 0;
-    uint64_t self_ns = 0;
-    uint64_t max_ns = 0;
-};
 
 // One open region on a thread's stack, pushed by enter and popped by the matching leave.
 struct Region {
@@ -118,29 +145,41 @@
     JitProfileRoot root = 0;
 };
 
-struct KeyHash {
-    // Used only by the per-thread cache. The shared map is ordered and needs no hash.
-    std::size_t operator()(JitProfileKey k) const noexcept { return (std::size_t{k.root} << 32) ^ k.site; }
+/** A thread's hold on its shard: taken on first use, given back when the thread ends. */
+class JitProfileShardLease {
+public:
+    JitProfileShardLease() = default;
+    JitProfileShardLease(const JitProfileShardLease&) = delete;
+    JitProfileShardLease& operator=(const JitProfileShardLease&) = delete;
+    ~JitProfileShardLease() {
+        if (shard_ != nullptr) release_shard(shard_);
+    }
+
+    // Takes the table's lock only on the first call of a thread.
+    JitProfileShard& get() {
+        if (shard_ == nullptr) shard_ = acquire_shard();
+        return *shard_;
+    }
+
+private:
+    JitProfileShard* shard_ = nullptr;
 };
 
 struct JitProfileState {
     std::vector<Region> stack;
-    // Points straight at shared aggregates, which are never freed. After the first leave of a key,
-    // later leaves skip the shared lock.
-    std::unordered_map<JitProfileKey, JitProfileAggregate*, KeyHash> cache;
+    JitProfileShardLease shard;
     // Counters of regions entered inside a host frame. They are held until the frame guard commits
     // them or drops them.
-    std::map<uint64_t, std::map<JitProfileKey, JitProfilePendingAggregate>> pending;  // host frame id → key → counters
+    std::map<uint64_t, JitProfileCounterMap> pending;  // host frame id → key → counters
     uint64_t generation = 0;
 
     /** Empties the state when the profile was reset since it was last used. */
     void bring_to(uint64_t current) {
-        // All three containers refer to the old generation: cached pointers stay valid, but open
-        // regions and pending counters predate the reset.
+        // Open regions and pending counters predate the reset. The shard is kept; it empties itself
+        // when counters of a newer generation are added.
         if (generation == current) return;
         generation = current;
         stack.clear();
-        cache.clear();
         pending.clear();
     }
 };
@@ -155,7 +194,7 @@
 thread_local std::optional<uint64_t> t_frame;
 
 // Copies counters in key order, so samples come out ordered by root, then site.
-std::vector<JitProfileSample> samples_of(const std::map<JitProfileKey, JitProfilePendingAggregate>& counters) {
+std::vector<JitProfileSample> samples_of(const JitProfileCounterMap& counters) {
     std::vector<JitProfileSample> out;
     out.reserve(counters.size());
     for (const auto& [key, c] : counters) out.push_back({key.root, key.site, c.calls, c.total_ns, c.self_ns, c.max_ns});
@@ -187,26 +226,17 @@
     if (!state.stack.empty()) state.stack.back().children_ns = saturating_add(state.stack.back().children_ns, elapsed);
 
     const JitProfileKey key{region.root, site};
+    // One call; elapsed is also its maximum, and add keeps the larger of it and the stored one.
+    const JitProfileCounters call{1, elapsed, self, elapsed};
     // Uses the frame captured at entry, not the current t_frame.
     if (region.frame) {
-        JitProfilePendingAggregate& p = state.pending[*region.frame][key];
-        p.calls = saturating_add(p.calls, 1);
-        p.total_ns = saturating_add(p.total_ns, elapsed);
-        p.self_ns = saturating_add(p.self_ns, self);
-        p.max_ns = std::max(p.max_ns, elapsed);
+        state.pending[*region.frame][key].add(call);
         return;
     }
-    // operator[] yields a null pointer for a new key, so the shared lock is taken only on a cache
-    // miss.
-    JitProfileAggregate*& cached = state.cache[key];
-    if (cached == nullptr) {
-        JitProfileAggregates& table = jit_profile_aggregates();
-        // A writer is needed because find_or_create_locked may insert into the map.
-        PoisonableSharedMutex::Writer writer(table.lock);
-        cached = &find_or_create_locked(table, key);
-    }
-    // elapsed is passed as the max; add keeps the larger of it and the stored max.
-    cached->add(1, elapsed, self, elapsed);
+    JitProfileShard& shard = state.shard.get();
+    PoisonableSharedMutex::Writer writer(shard.lock);
+    // Tagged with the generation checked above, so a reset since then leaves this call behind.
+    shard.add_locked(generation, key, call);
 }
 
 }  // namespace
@@ -244,21 +274,13 @@
 
 namespace tessel {
 
-// Aggregates are zeroed in place rather than erased, because threads hold cached pointers to them.
-// Zeroing does not change the map, so a reader lock is enough. Other threads discard their regions
-// and pending counters through the new generation.
+// The new generation alone empties the profile: snapshots skip shards tagged with an older one, and a
+// leave still running on another thread adds to such a shard. Other threads discard their regions and
+// pending counters through the new generation too.
 void reset_jit_profile() {
     g_generation.fetch_add(1, std::memory_order_acq_rel);
     t_state.stack.clear();
     t_state.pending.clear();
-    JitProfileAggregates& table = jit_profile_aggregates();
-    PoisonableSharedMutex::Reader reader(table.lock);
-    for (auto& [key, aggregate] : table.map) {
-        aggregate->calls.store(0, std::memory_order_relaxed);
-        aggregate->total_ns.store(0, std::memory_order_relaxed);
-        aggregate->self_ns.store(0, std::memory_order_relaxed);
-        aggregate->max_ns.store(0, std::memory_order_relaxed);
-    }
 }
 
 // Resetting first makes each enabled period start from zero counters.
@@ -275,18 +297,21 @@
     t_state.pending.clear();
 }
 
-// Keys with zero calls are skipped, such as those zeroed by a reset and not hit since.
+// Merges the shards, so a key hit on several threads gives one sample. The shards are read one after
+// another: each leave and each committed frame is counted whole or not at all, but the threads are not
+// stopped at one common instant. Keys not hit since the last reset are absent.
 std::vector<JitProfileSample> jit_profile_snapshot() {
-    std::vector<JitProfileSample> out;
+    JitProfileCounterMap merged;
+    const uint64_t generation = g_generation.load(std::memory_order_acquire);
     JitProfileAggregates& table = jit_profile_aggregates();
     PoisonableSharedMutex::Reader reader(table.lock);
-    for (const auto& [key, a] : table.map) {
-        const uint64_t calls = a->calls.load(std::memory_order_relaxed);
-        if (calls == 0) continue;
-        out.push_back({key.root, key.site, calls, a->total_ns.load(std::memory_order_relaxed),
-                       a->self_ns.load(std::memory_order_relaxed), a->max_ns.load(std::memory_order_relaxed)});
-    }
-    return out;
+    for (const auto& shard : table.shards) {
+        PoisonableSharedMutex::Reader shard_reader(shard->lock);
+        // Left over from before a reset; its thread has recorded nothing since.
+        if (shard->generation != generation) continue;
+        for (const auto& [key, c] : shard->counters) merged[key].add(c);
+    }
+    return samples_of(merged);
 }
 
 // A null clock restores the steady clock.
@@ -315,21 +340,24 @@
     t_state.pending.erase(frame_id_);
 }
 
-// Only the first call moves the frame's counters into the shared table, under the write lock, and
-// returns them as samples. Later calls return nothing.
+// Only the first call moves the frame's counters into the thread's shard, under one write lock, and
+// returns them as samples. Later calls return nothing, and so does a first call when the profile was
+// reset, on any thread, after the counters were recorded.
 std::vector<JitProfileSample> JitProfileFrameGuard::commit() {
     if (committed_) return {};
     t_frame = previous_;
     committed_ = true;
+    const uint64_t generation = g_generation.load(std::memory_order_acquire);
+    // Drops pending counters that predate a reset made by another thread.
+    t_state.bring_to(generation);
     auto node = t_state.pending.extract(frame_id_);
-    // There is no node when no region closed in this frame on this thread.
+    // There is no node when no region closed in this frame on this thread since the last reset.
     if (node.empty() || node.mapped().empty()) return {};
-    const std::map<JitProfileKey, JitProfilePendingAggregate>& counters = node.mapped();
+    const JitProfileCounterMap& counters = node.mapped();
     {
-        JitProfileAggregates& table = jit_profile_aggregates();
-        PoisonableSharedMutex::Writer writer(table.lock);
-        for (const auto& [key, c] : counters)
-            find_or_create_locked(table, key).add(c.calls, c.total_ns, c.self_ns, c.max_ns);
+        JitProfileShard& shard = t_state.shard.get();
+        PoisonableSharedMutex::Writer writer(shard.lock);
+        for (const auto& [key, c] : counters) shard.add_locked(generation, key, c);
     }
     return samples_of(counters);
 }
